Opening the settings sheet can show a different rate or semitone count from the one stored. A pitch shift of -1 appears as -12, and a rate of 4800 appears as 48000. OK then stores the wrong number. These combos should show exactly the stored value.

ComboText passes both directions of the exchange to DDX_CBString. When saving, that function takes the combo's text, which is right. When loading, it selects the first item that begins with the value, and it puts the value into the edit field only if no item does. For free-form numbers a prefix match is wrong. CPropertyFilter::OnInitDialog adds the semitones from -12 up to 12, so "-1" meets "-12" before it reaches its own item. The combo then shows -12, and the next save from the controls puts "-12" into the member, even if the user never touched the field. After OK, that number probably reaches the stored options.

I keep DDX_CBString for saving and do the loading with an exact comparison: select the item whose text equals the value, or else write the value into the edit field. Listing the semitones in another order would make "-1" work, but it would rearrange the list for the user. It would also not help the rates, where a typed 4800 has no item of its own and still matches "48000". ComboText is the shared place for this, so both kinds of combo get the same rule. DDV_MaxChars still runs in both directions, so the length limit stays in force.

With "-1", the present lines show "-12"; the new ones pass over "-12", "-11" and "-10" and select "-1". With "4800", the present lines show "48000"; the new ones find no equal item and show "4800". A value such as "44100" equals its item and is selected as before. A combo that GetDlgItem does not find is skipped when loading, just as FillRates skips it.

The exact match depends on the lists being filled before the values are loaded. The filter page already does this by calling the shared OnInitDialog last, and I note that dependency beside the semitone loop. A test should open the sheet with a pitch shift of -1 and a rate of 4800, show the pages that hold them, accept with OK and expect both numbers back unchanged. It should also check a listed rate such as 44100.

@@ -152,9 +152,26 @@
     for (const char* item : kRateItems) combo->AddString(item);
 }
 
+// Selects the item equal to the value, or else puts the value into the edit field. Loading with
+// DDX_CBString would take the first item that only begins with it: "-12" for "-1", "48000" for
+// "4800".
+void ShowComboText(CWnd* page, UINT id, const std::string& value) {
+  auto* combo = static_cast<CComboBox*>(page->GetDlgItem(id));
+  if (!combo) return;
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (combo->GetLBText(i) == value) {
+      combo->SetCurSel(i);
+      return;
+    }
+  combo->SetWindowText(value);
+}
+
 // Exchanged as text and not as a number, so an unfinished "-" passes here without a message.
 void ComboText(CDataExchange* dx, UINT id, std::string& value) {
-  DDX_CBString(dx, id, value);
+  if (dx->m_bSaveAndValidate)
+    DDX_CBString(dx, id, value);
+  else
+    ShowComboText(dx->m_pDlgWnd, id, value);
   DDV_MaxChars(dx, id, value, kComboLimit);
 }
 
@@ -312,6 +329,7 @@
 
 BOOL CPropertyFilter::OnInitDialog() {
   FillRates(this, IDC_LOW_PASS_HZ);
+  // Filled before the shared initialisation, so that loading finds the item equal to the value.
   if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SEMITONES)))
     for (int n = -12; n <= 12; ++n) combo->AddString(Number(n));
   return CKestrimSettingsPage::OnInitDialog();
